The region growing output labels points only. A point on the border between two regions gets a single number, so a caller cannot tell which region owns the cells along that border. The output also does not say how many cells a seed claimed, so a seed that claimed nothing goes unnoticed.

For meshes with cells, please add a cell array `CellRegionId` with the owning region's number, or 0 for unclaimed cells. Also add a field array `RegionCellCount` with one entry per seed in list order, 0 where nothing was claimed. Same-named arrays from the input are replaced in the output. `RegionId` stays the active point scalars.

The filter makes its decisions on cells but reports them on points. `RegionId` is the array that `RequestData` adds to the output, and it is point data. The cell-level record is `Visited`, and it is cleared and shrunk directly after the output has been assembled. The exact answer therefore exists at the end of the run and is then thrown away.

Points are a lossy way to carry that answer. The comment in `GrowAndMark` already says that points on the border of two regions belong to cells of both, and that the later write wins. The assignment `regionIds[pointId] = regionNumber` overwrites whatever an earlier region stored there. A caller who wants to colour, extract or measure cells by region has to guess from the corner labels, and the guess is unreliable exactly at the borders.

A small mesh shows this. Take triangle 0 with points 0, 1, 2 and triangle 1 with points 1, 3, 2, and seeds {0, 3}. Suppose the scalars keep each region inside its own triangle. Region 1 writes 1 to points 0, 1 and 2, then region 2 writes 2 to points 1, 3 and 2. Today the output holds `RegionId` = {1, 2, 2, 2}. Two of the three corners of triangle 0 say 2, so even a majority vote assigns it to the wrong region. With the new arrays the same run also gives `CellRegionId` = {1, 2} and `RegionCellCount` = {1, 1}.

The second loss is the return value of `GrowAndMark`. The function returns the number of cells it claimed, but the call in the seed loop ignores it. With seeds {0, -1, 0} on the same mesh and the same scalars, the first seed claims triangle 0, the negative seed is skipped, and the third finds its cell already claimed. `RegionId` becomes {1, 1, 1, 0}, which does not show directly that two list entries had no effect. `RegionCellCount` will be {1, 0, 0}, and `CellRegionId` will be {1, 0}.

I keep both results as arrays on the output instead of adding accessors to the class. They then travel with the mesh through later filters and writers, as `RegionId` does, and the class interface does not have to change. The two arrays differ in length, so they need different homes. One has a tuple per cell and belongs in the cell data. The other has a tuple per seed, matches neither points nor cells, and belongs in the field data.

A caller could count the values in `CellRegionId` instead of reading a second array, but that histogram has no entry for a seed that claimed nothing, nor does it tell how long the seed list was. Since `GrowAndMark` already returns the count, storing it costs one `SetValue` per seed. The count array is filled with 0 before the loop, so a seed that the loop skips keeps 0 without extra handling. Entry i belongs to region i + 1, which matches the number passed to `GrowAndMark`.

`Visited` marks an unclaimed cell with -1, whereas the point array starts at 0. Exposing -1 would give one filter two conventions for "no region", so the conversion maps -1 to 0 and leaves region numbers as they are. I put it in a small file-local function, which keeps `RequestData` readable. It has to run before `Visited` is cleared. It also has to run after `ShallowCopy`, for the same reason as the point array: an array added earlier would be lost when the attribute data is replaced.

The name `RegionId` would also be possible for the cell array, because cell and point data are separate containers. However, other connectivity filters may already have written a cell array of that name, and reusing it would hide the upstream result. `CellRegionId` makes such a collision less likely. If the input does carry a cell array `CellRegionId` or a field array `RegionCellCount`, `AddArray` replaces it in the output, which is how the point array already behaves. I do not make the cell array active, so the active cell scalars remain those copied from the input.

Existing use should continue to work. The benchmark and the region growing tests add seeds through `AddSeed`, and nothing about seed handling, growth or `RegionId` changes. What still has to be checked is whether any test compares the complete set of output arrays, since that set grows by two. An empty seed list is harmless: it gives a count array with no tuples, and `CellRegionId` is 0 throughout.

Tests should pin down the two-triangle case, including the border points whose labels disagree with the cell owner. They should also cover a seed list with a skipped seed and a repeated seed, expecting zeros at those positions. A useful general check is that the sum of `RegionCellCount` equals the number of nonzero entries in `CellRegionId`, because a cell claimed once is not claimed again. Finally, a test should confirm that the active point scalars are still `RegionId` and that the input gains neither array.

@@ -5,10 +5,17 @@
  * order. These helpers share the WorkMesh, Scalars, RegionIds and Visited members, which are set
  * up before the calls and cleared at the end of the run. Visited carries over from seed to seed,
  * so earlier seeds take precedence when cells are claimed.
+ *
+ * Besides the point array RegionId, the output reports the claims themselves. The cell array
+ * CellRegionId holds the number of the region that owns each cell, and the field array
+ * RegionCellCount holds the number of cells claimed for each seed in list order. An unclaimed cell
+ * and a seed that claimed nothing both have the value 0.
  */
 #include "vtkSeededRegionGrowing.h"
 
+#include "vtkCellData.h"
 #include "vtkDataArray.h"
+#include "vtkFieldData.h"
 #include "vtkFloatArray.h"
 #include "vtkIdList.h"
 #include "vtkIdTypeArray.h"
@@ -24,6 +31,25 @@
 
 #include <utility>
 
+namespace
+{
+// Turns the claims of a finished run into a cell array. The claims mark a free cell with -1; the
+// array uses 0 instead, so that "no region" has the same value as in the point array RegionId.
+vtkSmartPointer<vtkIdTypeArray> MakeCellRegionIds(const std::vector<int>& visited)
+{
+  const vtkIdType numCells = static_cast<vtkIdType>(visited.size());
+  auto cellRegionIds = vtkSmartPointer<vtkIdTypeArray>::New();
+  cellRegionIds->SetName("CellRegionId");
+  cellRegionIds->SetNumberOfTuples(numCells);
+  for (vtkIdType cellId = 0; cellId < numCells; ++cellId)
+  {
+    const int region = visited[static_cast<std::size_t>(cellId)];
+    cellRegionIds->SetValue(cellId, region == -1 ? 0 : region);
+  }
+  return cellRegionIds;
+}
+}
+
 vtkStandardNewMacro(vtkSeededRegionGrowing);
 vtkCxxSetObjectMacro(vtkSeededRegionGrowing, BoundaryPoints, vtkPoints);
 
@@ -121,6 +147,13 @@
   regionIds->FillValue(0);
   this->RegionIds = regionIds;
 
+  // One entry per seed in list order, so entry i belongs to region i + 1. It stays 0 for a skipped
+  // seed and for a seed whose cells all belong to earlier regions.
+  vtkNew<vtkIdTypeArray> cellCounts;
+  cellCounts->SetName("RegionCellCount");
+  cellCounts->SetNumberOfTuples(this->SeedList->GetNumberOfIds());
+  cellCounts->FillValue(0);
+
   vtkNew<vtkIdList> front;
   vtkNew<vtkIdList> nextFront;
   for (vtkIdType i = 0; i < this->SeedList->GetNumberOfIds(); ++i)
@@ -148,7 +181,8 @@
       front->InsertNextId(seedCells[c]);
     }
     // GrowAndMark leaves both lists empty, so they can be reused for the next seed.
-    this->GrowAndMark(front, static_cast<int>(i + 1), nextFront);
+    const int claimed = this->GrowAndMark(front, static_cast<int>(i + 1), nextFront);
+    cellCounts->SetValue(i, claimed);
   }
 
   output->ShallowCopy(input);
@@ -156,6 +190,11 @@
   // output only.
   output->GetPointData()->AddArray(regionIds);
   output->GetPointData()->SetActiveScalars("RegionId");
+  // The cell array is not made active, so the active cell scalars stay those of the input. It has
+  // to be built before Visited is cleared below.
+  output->GetCellData()->AddArray(MakeCellRegionIds(this->Visited));
+  // The counts have one tuple per seed, which fits neither the points nor the cells.
+  output->GetFieldData()->AddArray(cellCounts);
 
   this->Visited.clear();
   this->Visited.shrink_to_fit();
@@ -250,6 +289,7 @@
       {
         const vtkIdType pointId = cellPoints[k];
         // Points on the border of two regions belong to cells of both, and the later write wins.
+        // The owner of each cell stays exact in Visited, which the output reports as CellRegionId.
         regionIds[pointId] = regionNumber;
         vtkIdType numNeighbours;
         vtkIdType* neighbours;
